The main window is only a menu bar, and its items show nothing but their captions. Somebody choosing a tool cannot tell what it computes or what input it needs without opening it. It is also not apparent that 終了 quits without writing the settings, while closing the window saves them. Please give every menu item a short Japanese description that appears when the pointer rests on it. The 定数 item should also show the gravity currently in force. Captions, item order, window size and what each item does must stay as they are.

The constructor builds every menu item from a caption, an object name and a slot, and that is all the user gets. A QMenu does not show its actions' tool tips unless toolTipsVisible is switched on, and nothing here switches it on. Even if it were on, no action has a tool tip of its own, so toolTip() falls back to a text derived from the caption. The only way to learn what 底面流速 or 確率波高 asks for is to open it.

The item where this matters most is 終了. Exit1Click calls QuitProgram directly, and its comment says that the settings file is not written on that path. The comment at the top of the file says that closing the window does save the constants. These are two ways of leaving the program with different consequences, and the difference is recorded only in source comments. The user has to be told before clicking, because the program ends at once afterwards.

I considered adding a status bar and using status tips, since QMainWindow forwards those by itself, for the keyboard as well. However, the constructor sizes the window to the menu bar's height, and its comment says that the client area is the menu bar alone. A status bar would change that geometry permanently for the sake of an occasional hint. Tool tips take no room in the window, so I choose them.

AddItem could take the description as one more parameter, which looks tidy at first. It is a declared member of TForm1, though, so a new signature means changing the class declaration for a purely local need. It also would not serve 定数, which is created directly with new QAction and never goes through AddItem. A file-local helper, Describe, that works on any QAction covers both kinds of item and leaves the class as it is.

Describe takes a sentence about the result and, optionally, the inputs. With inputs it joins them on a second line after 入力:, and without them it sets the sentence alone. The line break is deliberate: Qt wraps tool tips only when they are rich text, so a long plain Japanese sentence would become one very wide strip. Keeping the join in one place also makes the tool descriptions read alike.

For the three drop-down menus the rest is simple. I call setToolTipsVisible(true) on V1, Tool1 and H1 and describe each of their items. Qt then handles the delay, the position and the hiding. The separators N1 and N4 get no description because there is nothing to say about them.

定数 needs different treatment, because it sits on the menu bar without a submenu. QMenuBar has no counterpart to toolTipsVisible and does not show its actions' tool tips, so setting the text alone would have no visible effect. QAction does emit hovered when the bar highlights it. I connect that signal and call QToolTip::showText below the item, passing the item's rectangle so that the tip disappears when the pointer leaves that area. This tip comes up without the usual delay, which I accept for a single item.

The 定数 tip is also a natural place for the gravity in force. TForm1::WaveNumber reads ctx_.constants.gra on every call, so that an edited constant takes effect on the next computation, and the main window gives no sign of that value. I read the same field inside the hover handler and not in the constructor, because the constants are loaded after the window is built and can be edited later. A text fixed at construction would soon be wrong.

I leave the action's stored tool tip alone in that handler and append the gravity line only to the text being displayed. Calling setToolTip there would emit changed, and the menu bar would have to process an item update in the middle of its own highlighting. With the stored text constant, a test can also compare C1->toolTip() without depending on the constants. The value is formatted with seven significant digits, so that ordinary settings appear as they were typed.

Two examples make the difference concrete. When the pointer rests on 終了 today, no tip appears. With the change the tip reads すぐに終了します。定数などの設定は保存されません。 and its second line says to close the window in order to save and quit. When 定数 is highlighted today, nothing appears either. With gra at 9.8, the new tip shows its description followed by 現在の重力加速度: 9.8 m/s², and after an edit to 9.80665 the next hover shows 9.80665.

The keyboard needs one precaution. Choosing 定数 through its mnemonic probably highlights the item just before triggering it, so the tip could come up as the constants window opens and remain over it. C1Click therefore calls QToolTip::hideText() before ShowModal. The call does nothing when no tip is showing, so a direct call of the slot behaves as before. For items inside the menus the tips follow the pointer, and keyboard users still have the captions and mnemonics.

The handler for hovered runs inside RunGuarded like the click handlers, since the program's rule is that no exception crosses the Qt event loop. It captures this and bar. The bar belongs to the window, and the window is the connection's context object, so neither can be used after it is gone. The existing slots, object names, captions and creation order do not change, so code that calls W1Click directly, as one of the UI tests does, gets exactly what it gets today.

The wording needs some care because it makes promises about other windows. I keep each sentence to the result and the main inputs, and I use など where a tool has more boxes than are worth listing. The text for 終了 speaks of 定数などの設定, because the settings file also holds the last inputs of several tools, and naming only the constants would understate what is lost.

A test should check that toolTipsVisible() is true for V1, Tool1 and H1, and that each of the eleven items has a tool tip different from its caption. It should check that the one for Exit1 mentions that the settings are not saved. For 定数 it can set ctx.constants.gra, call C1->hover(), and look for the value in QToolTip::text(), then repeat with a second value to prove that the text is not frozen. It is also worth asserting that the stored C1->toolTip() is the same after both hovers. The placement of the tip under the bar is better checked by eye on each platform, especially where the menu bar is native.

@@ -4,13 +4,17 @@
  * error box instead of leaving the slot. The first non-spontaneous show queues FormShow, which
  * shows the about box, loads the constants and then initialises the series window. Closing saves
  * the constants, and the window stays open if that save throws. The tool windows and the services
- * are all taken from the shared AppContext.
+ * are all taken from the shared AppContext. Every item also carries a short description of what it
+ * does. The drop-down menus show theirs as tool tips; the constants item stands on the menu bar
+ * itself, so its description is shown from here, together with the gravity in force.
  */
 #include "ui/app/MainWave.h"
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include "core/wave/WaveNumber.h"
 #include "ui/app/ConstVal.h"
 #include "ui/app/Guard.h"
@@ -32,6 +36,25 @@
     if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(true);
 }
 
+// Sets the item's description: what it gives and, on a second line, what it asks for. The line
+// break matters, because Qt does not wrap a plain-text tool tip.
+void Describe(QAction* item, const QString& result, const QString& inputs = QString()) {
+    QString tip = result;
+    if (!inputs.isEmpty()) tip += QStringLiteral("\n入力: ") + inputs;
+    item->setToolTip(tip);
+}
+
+// The gravity in force as a line of its own, with 7 significant digits.
+QString GravityLine(double gra) {
+    return QStringLiteral("\n現在の重力加速度: %1 m/s²").arg(gra, 0, 'g', 7);
+}
+
+// Shows `text` just below an item of the menu bar; it goes away when the pointer leaves the item.
+void ShowBarTip(QMenuBar* bar, QAction* item, const QString& text) {
+    const QRect area = bar->actionGeometry(item);
+    QToolTip::showText(bar->mapToGlobal(area.bottomLeft()), text, bar, area);
+}
+
 }  // namespace
 
 TForm1::TForm1(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -49,17 +72,47 @@
     N1 = V1->addSeparator();
     N1->setObjectName("N1");
     Exit1 = AddItem(V1, "Exit1", QStringLiteral("終了(&Q)"), &TForm1::Exit1Click);
+    V1->setToolTipsVisible(true);
+    Describe(B1,
+             QStringLiteral("微小振幅波理論により、波長、波速、群速度などを求めます。"),
+             QStringLiteral("水深、周期、波高など"));
+    Describe(W1,
+             QStringLiteral("沖から岸へ進む波の波高の変化を計算し、図と表で示します。"),
+             QStringLiteral("沖波の波高と周期、潮位、海底断面"));
+    Describe(B2,
+             QStringLiteral("波による底面の流速を求めます。"),
+             QStringLiteral("水深、周期、波高など"));
+    Describe(ProbWaveHeight,
+             QStringLiteral("Rayleigh分布により、与えた確率に対応する値を求めます。"),
+             QStringLiteral("RMS値または有義値、確率"));
+    // Leaving by this item and closing the window differ, and only this text tells the user.
+    Describe(Exit1,
+             QStringLiteral("すぐに終了します。定数などの設定は保存されません。\n"
+                            "保存して終了するには、ウィンドウを閉じてください。"));
 
     Tool1 = bar->addMenu(QStringLiteral("ツール(&T)"));
     Tool1->setObjectName("Tool1");
     N2 = AddItem(Tool1, "N2", QStringLiteral("沖波と潮汐から波動流速時系列を推定(&V)"), &TForm1::N2Click);
     H2 = AddItem(Tool1, "H2", QStringLiteral("底面流速の振幅と周期から波高時系列を推定(&H)"), &TForm1::H2Click);
+    Tool1->setToolTipsVisible(true);
+    Describe(N2,
+             QStringLiteral("岸近くの推定位置での、底面の波動流速の時系列ファイルを作ります。"),
+             QStringLiteral("沖波（有義波高と周期）と潮位の時系列ファイル、海底断面"));
+    Describe(H2,
+             QStringLiteral("底面で測った流速から、波高の時系列を求めます。"),
+             QStringLiteral("底面有義流速振幅、スペクトルピーク周期、潮位の時系列、平均水深"));
 
     // A top-level item without a submenu.
     C1 = new QAction(QStringLiteral("定数(&C)"), this);
     C1->setObjectName("C1");
     connect(C1, &QAction::triggered, this, &TForm1::C1Click);
     bar->addAction(C1);
+    Describe(C1, QStringLiteral("計算に使う物理定数を表示し、変更します。"));
+    // A menu bar does not show the tool tips of its own items, so this one is shown on hover. The
+    // gravity is read each time, because the constants are loaded later and can be edited.
+    connect(C1, &QAction::hovered, this, [this, bar] {
+        RunGuarded(ctx_, [&] { ShowBarTip(bar, C1, C1->toolTip() + GravityLine(ctx_.constants.gra)); });
+    });
 
     H1 = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     H1->setObjectName("H1");
@@ -68,6 +121,10 @@
     N4 = H1->addSeparator();
     N4->setObjectName("N4");
     V2 = AddItem(H1, "V2", QStringLiteral("バージョン情報(&V)"), &TForm1::V2Click);
+    H1->setToolTipsVisible(true);
+    Describe(Contents1, QStringLiteral("ヘルプを目次のページで開きます。"));
+    Describe(N3, QStringLiteral("ヘルプをキーワードの索引で開きます。"));
+    Describe(V2, QStringLiteral("プログラムの名前とバージョンを表示します。"));
 
     // The frame, title bar included, at (9, 15); the client area is the menu bar alone.
     resize(507, bar->sizeHint().height());
@@ -75,7 +132,8 @@
 }
 
 // Creates the action in `menu`, names it, connects triggered to the member slot, and returns it so
-// the caller can keep the pointer.
+// the caller can keep the pointer and describe the item; until then its tool tip comes from the
+// caption.
 QAction* TForm1::AddItem(QMenu* menu, const char* name, const QString& caption, void (TForm1::*slot)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -109,7 +167,8 @@
 }
 
 void TForm1::Exit1Click() {
-    // At once and without FormClose: the settings file is not written on this path.
+    // At once and without FormClose: the settings file is not written on this path. The item's
+    // description says so; keep the two in step.
     QuitProgram(ctx_);
 }
 
@@ -122,6 +181,8 @@
 }
 
 void TForm1::C1Click() {
+    // Chosen from the keyboard, the item may still have its description on screen.
+    QToolTip::hideText();
     RunGuarded(ctx_, [&] { ShowModal(ctx_, ctx_.editConst); });
 }
 
